TCustomZpButtonEdit and TCustomZpDoubleButtonEdit each write out the same initial settings for their button on the panel, and each spells out how tbFocusRect goes into and out of the button's state when focus changes. The copies look alike but differ in small ways: the two buttons get their heights differently, and only the first checks whether it is enabled before showing the focus rectangle. Those differences are easy to miss or to break. Please remove this duplication so that the real differences stand out. Both buttons must behave exactly as they do today.

Both constructors create a TTimerZpImBtn and then give it the same series of settings: bounds at 0, 0, an empty caption, an alignment, no tab stop, enabled, an OnPress handler and the panel as parent. Only the bounds, the alignment and the handler need a decision for each button. The rest is the common definition of a button on this panel, and it exists twice. Someone who changes one copy, for instance to add another default, has to remember that the double edit has its own.

The focus rectangle is repeated in the same way. SetFocusRects copies FButton1's TimeBtnState, includes or excludes tbFocusRect, writes the state back and invalidates the button. WMSetFocus and WMKillFocus of the double edit do the same to FButton2, one with Include and the other with Exclude. That makes three places that know how a button's focus state is updated.

The copies are not identical, and that decides how I merge them. The first button gets the rectangle only if Shown is true and the button is enabled, whereas the second gets it on every focus message, enabled or not. It is tempting to treat this as an oversight and route both through one rule. However, the request is for the same behaviour, so the difference has to survive. I want it to be explicit at the call instead of hidden in similar-looking code.

I therefore add two functions to the anonymous namespace, where FollowEdit already serves as a helper that works on a button passed to it. SetUpButton takes the button, its panel, a width, a height and an alignment. ShowFocusRect takes the button and a flag. The alternative would be protected members of TCustomZpButtonEdit, but they would have to be declared in the header, and neither function needs anything from the edit itself. File-local functions keep the class interface as it is.

SetUpButton does not take the press handler. Each handler is a lambda that captures this and calls a different method, DoButton1Click or DoButton2Click, so passing it would only lengthen the parameter list. Each constructor assigns OnPress before calling SetUpButton. The handler is therefore still in place before the button gets its parent, as it is now. It is also assigned before the bounds and the caption, which should not matter, because assigning it only stores a function for a later press.

Inside SetUpButton I keep the present order: bounds, caption, alignment, tab stop, enabled state and finally the parent. Setting the parent probably makes the panel align its children, so a button that arrives with its size and alignment already set avoids a needless change of behaviour. In the first constructor, SetEditRect still follows, after both the panel and the button exist. The second constructor also still ends with SetEditRect.

The height needs care. The first button uses Size, which is the DPI-dependent size of the ilt16 image list, while the second uses GetDPIpix(16). These may well agree at ordinary scales, but I have not established that they always do. For that reason the height is a parameter, and each constructor passes the expression it uses today. With Size equal to 16, the first button gets bounds 0, 0, 20, 16 before and after the change. The second gets the same width of 20 and whatever GetDPIpix(16) returns, also as before.

ShowFocusRect keeps the existing expression that builds a temporary TTimeBtnStateEx and calls Include or Exclude on it, so other flags in the state, such as tbAllowTimer, are carried over as now. Suppose the edit gets the focus while both buttons are disabled. Today the first button's condition is false, so tbFocusRect is excluded, and the second button has it included. Afterwards SetFocusRects passes Shown && FButton1->Enabled(), which is false, and the double edit passes true, so the results are the same. When the focus leaves, both calls pass false and the flag is removed from both buttons, as it is today.

The checks for a missing button stay with the callers, because SetFocusRects and the two message handlers can be reached through the base class, and I do not want to rely on the order of construction here. The comment above SetFocusRects, which says that a disabled button gets no rectangle, remains true for the first button. Next to the call for the second button I state that it shows the rectangle even while disabled, so that nobody later aligns the two by accident.

Existing tests already read the enabled state of both buttons, and they should pass unchanged. A useful test for this refactoring would compare both buttons' bounds, alignment and tab stop after construction. It would then send focus and loss of focus to a double edit with both buttons disabled, and expect tbFocusRect only on the second button while the edit is focused. The same sequence with both buttons enabled should show the flag on both and then on neither.

@@ -20,6 +20,27 @@
     B->SetStyle(E->Style());
     if (VisualStyleToo)
         B->SetVisualStyle(E->VisualStyle());
+    B->Invalidate();
+}
+
+// The settings that the panel's buttons have in common. The parent comes last, so that the panel
+// receives a button whose size and alignment are already set.
+void SetUpButton(TTimerZpImBtn *B, TZpPanel *Panel, int Width, int Height, TAlign Align)
+{
+    B->SetBounds(0, 0, Width, Height);
+    B->SetCaption(QString());
+    B->SetAlign(Align);
+    B->SetTabStop(false);
+    B->SetEnabled(true);
+    B->SetParent(Panel);
+}
+
+// Puts the focus rectangle into the button's state or takes it out, leaving the other flags alone.
+// Whether a disabled button may show one is for the caller to decide.
+void ShowFocusRect(TTimerZpImBtn *B, bool Shown)
+{
+    const TTimeBtnStateEx S = B->TimeBtnState();
+    B->SetTimeBtnState(Shown ? TTimeBtnStateEx(S).Include(tbFocusRect) : TTimeBtnStateEx(S).Exclude(tbFocusRect));
     B->Invalidate();
 }
 
@@ -51,13 +72,8 @@
     FPanel->SetParent(this);
     FPanel->SetVisible(true);
     FButton1 = Button1Class.Create(FPanel);
-    FButton1->SetBounds(0, 0, Size + 4, Size);
-    FButton1->SetCaption(QString());
-    FButton1->SetAlign(alLeft);
-    FButton1->SetTabStop(false);
-    FButton1->SetEnabled(true);
     FButton1->OnPress = [this](TObject *) { DoButton1Click(); };
-    FButton1->SetParent(FPanel);
+    SetUpButton(FButton1, FPanel, Size + 4, Size, alLeft);
     // Must come last: GetEditRect falls back to the inherited rectangle until both the panel and
     // the button exist.
     SetEditRect();
@@ -433,12 +449,8 @@
 // focus rectangle.
 void TCustomZpButtonEdit::SetFocusRects(bool Shown)
 {
-    if (!FButton1)
-        return;
-    const TTimeBtnStateEx S = FButton1->TimeBtnState();
-    FButton1->SetTimeBtnState(Shown && FButton1->Enabled() ? TTimeBtnStateEx(S).Include(tbFocusRect)
-                                                           : TTimeBtnStateEx(S).Exclude(tbFocusRect));
-    FButton1->Invalidate();
+    if (FButton1)
+        ShowFocusRect(FButton1, Shown && FButton1->Enabled());
 }
 
 void TCustomZpButtonEdit::WMSetFocus(TMessage &Message)
@@ -471,13 +483,8 @@
 {
     const int Size = GetDPIInfo()->GetDPIpxForImageListType(ilt16);
     FButton2 = new TTimerZpImBtnContentDelete(ButtonPanel());
-    FButton2->SetBounds(0, 0, Size + 4, GetDPIpix(16));
-    FButton2->SetCaption(QString());
-    FButton2->SetAlign(alRight);
-    FButton2->SetTabStop(false);
-    FButton2->SetEnabled(true);
     FButton2->OnPress = [this](TObject *) { DoButton2Click(); };
-    FButton2->SetParent(ButtonPanel());
+    SetUpButton(FButton2, ButtonPanel(), Size + 4, GetDPIpix(16), alRight);
     SetEditRect();
 }
 
@@ -671,19 +678,16 @@
 void TCustomZpDoubleButtonEdit::WMSetFocus(TMessage &Message)
 {
     TCustomZpButtonEdit::WMSetFocus(Message);
-    if (FButton2) {
-        FButton2->SetTimeBtnState(TTimeBtnStateEx(FButton2->TimeBtnState()).Include(tbFocusRect));
-        FButton2->Invalidate();
-    }
+    // Unlike the first button, this one shows the rectangle even while it is disabled.
+    if (FButton2)
+        ShowFocusRect(FButton2, true);
 }
 
 void TCustomZpDoubleButtonEdit::WMKillFocus(TMessage &Message)
 {
     TCustomZpButtonEdit::WMKillFocus(Message);
-    if (FButton2) {
-        FButton2->SetTimeBtnState(TTimeBtnStateEx(FButton2->TimeBtnState()).Exclude(tbFocusRect));
-        FButton2->Invalidate();
-    }
+    if (FButton2)
+        ShowFocusRect(FButton2, false);
 }
 
 // ---- TZpCustomPasswdEdit
